The tests for answers that end the mapping routine only place such an answer on the first or third of the default 30 attempts, so attempts always remain afterwards. A mistake that reports an exhausted count instead of the real cause on the final attempt would go unnoticed. The answers that end the routine should also be checked when they arrive on the last allowed attempt and on the only one. A drive letter that is already taken, by the same share or by another, should be checked at the same points. Existing checks must keep their strength.

The test of the final codes takes each row of kClassified and runs it twice, once with earlier_failures at 0 and once with it at 2. The earlier failures are queued as kBadNetPath, then the row's own answer follows. So the answer under test meets either the first attempt or the third.

The config in that test sets retry_delay_ms to 5 and leaves the maximum alone, so the default of 30 applies, as the expected warnings confirm. After the first attempt 29 attempts remain, and after the third 27 remain. The test therefore never shows an ending answer arriving when no attempt is left.

That boundary matters because two reasons to stop meet there. On the last allowed attempt, the routine stops both because the answer is final and because the count is used up. If the mapping code tested the count first, a refused password or a missing share could be reported as attempts that ran out, and the user would lose the useful cause. With attempts to spare, that mistake cannot show.

The shape of the program makes this a real rule to pin. In ConnectMachine an answer is classed as Accepted, Refused, Transient, Conflict or Final, and max_attempts is a separate number held per drive. Only Transient is described as worth another attempt. The meaning of an answer should therefore not depend on how many attempts are left, and I expect the present program to satisfy the new cases.

I make the position of the answer a value of its own. A Turn has a name, a number of earlier failures and an optional maximum, and kTurns lists four of them: the first attempt, the third attempt, the last of three attempts and the only attempt. The first two are exactly the positions the test uses today, so the current coverage stays whole.

The maximum is a std::optional because the first two rows must go on relying on the default of MapConfig. If I wrote 30 into the config for them, the warnings would still say 30, but they would no longer prove that the default is 30. With nullopt the config is left untouched, and the expectation falls back to 30 through value_or.

The simpler alternative is to add one more number to the inner loop, or a second loop over maxima. A free combination of the two would include pointless pairs, such as two earlier failures with a maximum of 1, where the answer under test is never reached. Naming the valid pairs in a table avoids that, and the name goes into the trace, so a failing case says which position it concerns.

Two helpers carry the shared parts. start_turn queues the earlier failures and returns a config with the maximum, when the turn sets one, and the 5 ms delay. expect_ended_on compares the number of calls, the warnings and the pauses. These are the three comparisons the final-codes test makes now, moved to a place where a second test can use them. The test still queues the answer itself, which must come after start_turn, since the outcomes are taken in order.

Take the row for code 5 as an example. Today, with two earlier failures, the expectation is three calls, the warnings "Attempt 1/30" and "Attempt 2/30" with error 53 (0x35), and two pauses of 5 ms. On the last of three attempts it becomes three calls again, but with "Attempt 1/3" and "Attempt 2/3", and still two pauses. The result is held to the same row as before, so a message about exhausted attempts would fail the test.

On the only attempt, the same row expects one call, no warning and no pause. The success row goes through the same positions: its nullopt is queued as an attempt that succeeds, so an attempt that works on the third of three must count as a success. That covers an off-by-one in the maximum as well, because a routine that stopped after two attempts would make two calls instead of three.

A taken drive letter deserves the same treatment, since its answer, error 85, is not judged by its code alone. judge_attempt looks at what holds the letter, and the share asked for counts as connected. The existing table of taken drives probably meets the first attempt only, so neither outcome is tried after earlier failures or at the end of the count.

I add a separate test for this that runs every turn with two holders of Z:, the same share and \\fileserver\projects-old. The first must succeed and print kMapped, the second must fail with the text naming that share followed by kDisconnectHint. Running every kind of holder on every turn would mostly repeat the wording checks, while these two cover both ways the judgement can go. The test also checks that no connection is cancelled, because the existing one must survive on any attempt.

One detail in expect_ended_on needs care. The expected pauses are built with parentheses, std::vector<std::uint64_t>(turn.earlier_failures, 5), so that 2 gives two elements of value 5 and 0 gives an empty vector. Braces would make a list of the two numbers, so the comment that warns about this moves along with the expression. The helper uses only EXPECT checks, so a wrong call count does not hide a wrong warning.

Nothing outside the tests has to change, and the new expectations rest on texts and codes the tests already use. The comment at the head of the file describes its tables, so it has to mention the third one. What the tests should pin down in the end is simple: the cause of an ending answer, the number of attempts and the pauses are the same whether or not another attempt would have been allowed.

@@ -3,8 +3,9 @@
  * connection attempt, and compares what the call leaves behind: result, printed text, attempts and
  * pauses. Once the queue is empty an attempt succeeds, so a test that wants failure must queue
  * enough answers. One table holds answers that end the routine at once, another what a taken
- * letter may hold; the other tests cover retry counts, remembered letters and the connection
- * passed on. Texts are compared whole, so new wording in the mapping code must be repeated here.
+ * letter may hold, a third on which attempt the answer under test comes; the other tests cover
+ * retry counts, remembered letters and the connection passed on. Texts are compared whole, so new
+ * wording in the mapping code must be repeated here.
  */
 #include "mapping/map_network_drive.h"
 
@@ -39,6 +40,50 @@
 
 const Error kBadNetPath = os_error(ErrorKind::NetworkUnreachable, 53);
 const Error kUnreachable = os_error(ErrorKind::NetworkUnreachable, 1231);
+
+// On which attempt the answer under test comes. Each attempt before it fails with kBadNetPath.
+struct Turn {
+    const char* name;
+    int earlier_failures;
+    std::optional<std::uint32_t> max_retries;  // nullopt: left at the default of MapConfig
+};
+
+// The last two rows leave no attempt after the answer. It must still be taken for what it is, not
+// reported as attempts that ran out.
+const Turn kTurns[] = {
+    {"first attempt", 0, std::nullopt},
+    {"third attempt", 2, std::nullopt},
+    {"last of three attempts", 2, 3u},
+    {"only attempt", 0, 1u},
+};
+
+// Queues the earlier failures of `turn` and returns the config to run with. The test queues the
+// answer under test afterwards.
+MapConfig start_turn(const Turn& turn, fakes::FakeSystem& f) {
+    for (int i = 0; i < turn.earlier_failures; ++i) f.network.add_outcomes.push_back(kBadNetPath);
+    MapConfig cfg = config();
+    if (turn.max_retries) cfg.max_retries = *turn.max_retries;
+    // Differs from the default of 1000, so the warnings and pauses in expect_ended_on prove that
+    // the configured delay is the one used.
+    cfg.retry_delay_ms = 5;
+    return cfg;
+}
+
+// Checks that the answer of `turn` ended the run: a warning and a pause follow each earlier
+// failure, and nothing follows the answer.
+void expect_ended_on(const Turn& turn, const fakes::FakeSystem& f) {
+    // Two earlier failures must give exactly 3 calls. Retrying a final code would add another,
+    // which would succeed because the queue is empty by then.
+    EXPECT_EQ(f.network.calls.size(), static_cast<std::size_t>(turn.earlier_failures + 1));
+    std::string warnings;
+    // Attempts are numbered from 1 and counted against the turn's maximum, or the default of 30.
+    for (int i = 1; i <= turn.earlier_failures; ++i)
+        warnings += warning(i, turn.max_retries.value_or(30), "53 (0x35)", 5);
+    EXPECT_EQ(f.err.text, warnings);
+    // The parentheses matter: they build earlier_failures elements of value 5, or an empty vector
+    // for 0. Braces would build a list of the two numbers instead.
+    EXPECT_EQ(f.clock.sleeps, std::vector<std::uint64_t>(turn.earlier_failures, 5));
+}
 
 // Error 1219 with no connection to the server listed (its explanation has tests of its own).
 const char* const kConflictNothingListed =
@@ -103,20 +148,15 @@
 // the routine on whatever attempt it comes.
 TEST(MapNetworkDrive, FinalCodesEndAtOnceOnFirstOrLaterAttempt) {
     for (const auto& c : kClassified) {
-        // After 0 earlier failures the final answer meets the first attempt, after 2 the third, so
-        // a rule that held for the first attempt alone would be caught.
-        for (int earlier_failures : {0, 2}) {
-            SCOPED_TRACE("code " + std::to_string(c.failure ? c.failure->code : 0) + " after " +
-                         std::to_string(earlier_failures));
+        // A rule that held for the first attempt alone, or only while attempts are left, would be
+        // caught.
+        for (const auto& turn : kTurns) {
+            SCOPED_TRACE("code " + std::to_string(c.failure ? c.failure->code : 0) + ", " + turn.name);
             fakes::FakeSystem f;
-            for (int i = 0; i < earlier_failures; ++i) f.network.add_outcomes.push_back(kBadNetPath);
+            MapConfig cfg = start_turn(turn, f);
             // For the success row this queues nullopt, which the fake takes as an attempt that
             // succeeds.
             f.network.add_outcomes.push_back(c.failure);
-            MapConfig cfg = config();
-            // Differs from the default of 1000, so the warnings and pauses below prove that the
-            // configured delay is the one used.
-            cfg.retry_delay_ms = 5;
 
             auto r = map_network_drive(f.sys, cfg, "pw");
 
@@ -130,17 +170,7 @@
                 EXPECT_TRUE(r.has_value());
             }
             EXPECT_EQ(f.out.text, c.out);
-            // Two earlier failures must give exactly 3 calls. Retrying a final code would add
-            // another, which would succeed because the queue is empty by then.
-            EXPECT_EQ(f.network.calls.size(), static_cast<std::size_t>(earlier_failures + 1));
-            std::string warnings;
-            // Attempts are numbered from 1 and counted against the default maximum of 30. The
-            // final answer adds no warning, since no retry follows it.
-            for (int i = 1; i <= earlier_failures; ++i) warnings += warning(i, 30, "53 (0x35)", 5);
-            EXPECT_EQ(f.err.text, warnings);
-            // The parentheses matter: they build earlier_failures elements of value 5, or an empty
-            // vector for 0. Braces would build a list of the two numbers instead.
-            EXPECT_EQ(f.clock.sleeps, std::vector<std::uint64_t>(earlier_failures, 5));
+            expect_ended_on(turn, f);
         }
     }
 }
@@ -218,6 +248,34 @@
     }
 }
 
+// The rows of kTakenDrives meet the first attempt only. Here one holder that counts as mapped and
+// one that does not are met on each turn.
+TEST(MapNetworkDrive, TakenDriveIsJudgedAlikeOnEveryTurn) {
+    for (const auto& turn : kTurns) {
+        for (bool same_share : {true, false}) {
+            SCOPED_TRACE(std::string(turn.name) + (same_share ? ", same share" : ", other share"));
+            fakes::FakeSystem f;
+            MapConfig cfg = start_turn(turn, f);
+            const std::string held = same_share ? R"(\\fileserver\projects)" : R"(\\fileserver\projects-old)";
+            f.network.connected.push_back({"Z:", held, "net"});
+            f.network.drive_kinds["Z:"] = platform::DriveKind::Remote;
+            f.network.fail_adds({os_error(ErrorKind::AlreadyAssigned, 85)});
+
+            auto r = map_network_drive(f.sys, cfg, "pw");
+
+            if (same_share) {
+                EXPECT_TRUE(r.has_value());
+            } else {
+                ASSERT_FALSE(r.has_value());
+                EXPECT_EQ(r.error().text, "Z: is already connected to " + held + ". " + kDisconnectHint);
+            }
+            EXPECT_EQ(f.out.text, same_share ? kMapped : "");
+            expect_ended_on(turn, f);
+            EXPECT_TRUE(f.network.cancels.empty());
+        }
+    }
+}
+
 TEST(MapNetworkDrive, ALetterRememberedForAnotherShareNamesItAndTheWayToFreeIt) {
     fakes::FakeSystem f;
     // Y: holds the requested share and must not be picked; the entry for Z: is written in lower
